The table's delegate can decide what a tap selects. It may name a different row to select instead, or name none so that nothing is selected. The table tests do not cover this: the recorder they use as delegate leaves the question unanswered, so the tapped row always goes through. A list that selected the wrong row, or ignored a refusal, would go unnoticed. Tests should be able to choose the delegate's answer, and should check a tap that is redirected, one that is refused and one that is accepted. Tests that give no answer must behave as before.

ScrollRecorder is the delegate for these table tests, and for selection it only listens: didSelectRowAtIndexPath pushes the index path onto selected. It does not override willSelectRowAtIndexPath. In TableViewDelegate that method returns the tapped index path by default, and its documented contract is the row to select instead, or none to select nothing. With this recorder the table therefore always gets the tapped row back, and the two other possible answers are never exercised.

That matters because a mistake there would be silent. Suppose the table asked the delegate and then selected the tapped row anyway. With the recorder as it stands, the answer and the tapped row are the same value, so a tap on row 2 puts {0, 2} in selected whether or not the table honours the answer. The two behaviours only separate when the delegate says something different from what was tapped.

I give the recorder an optional answer, a std::function called willSelect that takes the tapped index path and returns an optional one. The new override returns willSelect(indexPath) when the function is set and indexPath when it is not. The second branch is the same result as the base class default, so a test that never touches willSelect sees the same selection as today. The recorder already works this way for zooming, where viewForZoomingInScrollView hands back zoomView, and that stays null unless a test sets it.

The obvious alternative is a local subclass of ScrollRecorder inside the test. That would mean building a second delegate and replacing the one the fixture has already installed, only to change one return value. A plain std::optional<IndexPath> field would be shorter still, but it cannot tell "no answer given" from "refuse the tap", and those two must give opposite results. A function keeps them apart, and it also lets the test note which row the table asked about.

The test runs three cases, each with a fresh TableFixture of 100 rows and a tap on the centre of row 2. When the answer is {0, 5}, I expect selected to hold just {0, 5}, indexPathForSelectedRow to be {0, 5}, the cell of row 5 to be selected and the cell of row 2 not to be. When the answer is std::nullopt, selected stays empty, indexPathForSelectedRow is empty and neither cell is selected. With the present recorder the same tap can only ever lead to row 2.

The third case answers with the tapped row itself, {0, 2}. It looks redundant, but it shows that giving an answer does not disturb an ordinary tap, and it makes the per-cell check come out true for row 2 as well as false. In all three cases I also check that the table asked exactly once and asked about {0, 2}. Without that, a table that asked about some other row could still pass the redirected case, because the function returns a fixed answer whatever it is given.

I keep the expectations to what the delegate's contract states. Each case starts with no row selected, so the refused tap is checked against an empty selection. What a refusal does to a row that was selected earlier is not spelled out by "select nothing", so I do not want a test to settle it by accident. I also leave out any check on the highlight after a refused tap, since the delegate's comment says nothing about it. Rows 2 and 5 are both near the top of the list, so both should have cells on screen for the isSelected checks; the table is probably tall enough for that at the default row height of 44 points.

The comment at the top of the file describes ScrollRecorder as something that logs callbacks, and that is no longer the whole story once a test can make it decide a selection. I mention the new ability there, so that someone writing the next table test finds it before writing another delegate. The library itself needs no change, because the hook is already part of TableViewDelegate.

@@ -3,9 +3,10 @@
  * and waits, then checking offsets, delegate callbacks, cell creation and reuse, selection,
  * editing and drawn pixels. Each fixture puts one view in the screen's window with a
  * ScrollRecorder as its delegate. ScrollRecorder serves as both scroll and table delegate and logs
- * callbacks in the order they arrive. Rows is the table's data source: it hands out LoggingCell
- * rows through the table's reuse queue and counts what it is asked for. Each test builds its own
- * fixture, lets time pass with the screen's wait calls and checks state between them.
+ * callbacks in the order they arrive; a test can also have it answer which row a tap selects.
+ * Rows is the table's data source: it hands out LoggingCell rows through the table's reuse queue
+ * and counts what it is asked for. Each test builds its own fixture, lets time pass with the
+ * screen's wait calls and checks state between them.
  */
 #include "support/Screen.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,9 @@
     std::vector<Point> offsetsWhileDragging;
     // Handed back unchanged from viewForZoomingInScrollView; it stays null unless a test sets it.
     std::shared_ptr<View> zoomView;
+    // Given the tapped row, answers with the row to select instead, or none to refuse the tap.
+    // While it is unset the tapped row itself is selected.
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> accessoryTaps;
     // Empty until a zoom ends, then holds the scale from the latest didEndZooming call.
@@ -73,6 +77,12 @@
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override { zoomEndedAt = scale; }
 
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override
+    {
+        if (willSelect)
+            return willSelect(indexPath);
+        return indexPath;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& indexPath) override
     {
@@ -585,6 +595,39 @@
     EXPECT_EQ(f.cell({0, row}).selectedBackgroundView()->alpha(), 0);
 }
 
+TEST(TableView, TheDelegateMayRedirectOrRefuseATap)
+{
+    struct Case {
+        const char* name;
+        std::optional<IndexPath> answer;
+    };
+    // Row 2 is tapped each time; only the delegate's answer differs.
+    for (const Case& c : {Case{"another row instead", IndexPath{0, 5}}, Case{"no row at all", std::nullopt},
+                          Case{"the tapped row", IndexPath{0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        TableFixture f(100);
+        std::vector<IndexPath> askedAbout;
+        f.recorder->willSelect = [&](const IndexPath& indexPath) {
+            askedAbout.push_back(indexPath);
+            return c.answer;
+        };
+
+        f.screen->tap(f.centreOf({0, 2}));
+        // The question names the tapped row, whatever the answer is.
+        EXPECT_EQ(askedAbout, (std::vector<IndexPath>{{0, 2}}));
+        std::vector<IndexPath> expected;
+        if (c.answer)
+            expected.push_back(*c.answer);
+        EXPECT_EQ(f.recorder->selected, expected);
+        EXPECT_EQ(f.table->indexPathForSelectedRow(), c.answer);
+        // The cells agree: just the row in the answer, if there is one, shows as selected.
+        for (int row : {2, 5}) {
+            bool chosen = c.answer == IndexPath{0, row};
+            EXPECT_EQ(f.cell({0, row}).isSelected(), chosen) << "row " << row;
+        }
+    }
+}
+
 TEST(TableView, ARowLightsUpOnlyOnceTheFingerRests)
 {
     TableFixture f(100);
